The spool replay tests spend most of their effort preparing and copying data. The test for lines over 1 MiB sends an 8 MiB text through the JSON codec and then joins a file image of more than 18 MiB in memory before writing it. The chunk test copies the 2500 recorded names just to compare them. Make this preparation and checking cheaper without losing a check. The 1 MiB boundary should also be pinned more tightly: a line of exactly that size must arrive with its tag text intact, and a well-formed value one byte longer must be refused.

The expensive part of these tests is the data they build and copy around the replayer. Time is simulated, so pauses of 32 s cost nothing real. What does cost something is memory traffic, and nearly all of it is in the test for lines over 1 MiB. The chunk test has the same habit on a much smaller scale, and so has the test for lines longer than the read buffer.

In the 1 MiB test, `over` gets a tag text of 8 MiB, and `json::Encode` then produces `over_line`, which holds the same text a second time. The encoder has to examine the text for characters that need escaping, although it is a single letter repeated. The `over` object stays alive until the end of the test, so its 8 MiB are held while the replayer runs.

The call to `WriteAll` is worse. Its argument is one chain of `+`, so the whole file is assembled as a string first: `over_line` twice, `bound_line`, `one_more` and two short lines. That is a little over 18 MiB, copied from strings that already exist. The string also has to grow while it is being built, which probably moves the first long line again. The whole image is needed only until it has been written.

The replayer reads a file and does not care how its bytes got there, so the image in memory serves no check. I can write the lines to a stream one after the other from views of the strings. `over_line` then appears twice in the list but exists once in memory. That is the purpose of `WriteLines`: it puts a line feed between consecutive lines and none after the last. Both tests that use it want exactly this, because both end their file without a line feed.

Passing `std::string_view` elements raises a question of lifetime, since some lines are temporaries returned by `json::Encode`. Those temporaries live until the end of the full expression that contains the call, and `WriteLines` has finished with them by then. It keeps no view after it returns. It also closes the stream and asserts that it is still good, so a short write of the large file shows up as such and not as a puzzling mismatch later.

For the long texts I want the codec to do only the work that matters, which is the framing of the value. `TaggedLine` encodes a value whose tag text is the single character `~`, finds that character in the encoded line and replaces it with `n` copies of the wanted letter. The result is what the codec would write for a plain letter, which needs no escape. The fill must therefore be such a character, and the metric must not contain `~`. If the mark is missing, the helper reports a failure and returns the short line.

I could have made the long line smaller instead, for example 2 MiB. It would still be over the bound, but a line many times the limit is a stronger case for skipping without holding, and shrinking it would weaken the test. I could also drop JSON altogether and write 8 MiB of one letter. Then a refusal might come from the decoder as well as from the length, so I keep the line well formed.

The arithmetic for the boundary becomes simpler with the helper. Suppose the value without its tag text takes 199 bytes. Today `plain` has 200 bytes because of its one `x`, and the tag text gets 1048576 - 200 + 1 = 1048377 characters. With the helper, the line for a text of length 0 has 199 bytes, and 1048576 - 199 gives the same 1048377. The existing assertion that `bound_line` has exactly 1048576 bytes stays.

The line that is one byte too long deserves a better shape. Today `one_more` is `bound_line` with an `x` put before the closing brace, which makes it invalid JSON. It would never be delivered even if the length limit were off by one, and only the log line tells the two refusals apart. With `bound_text + 1` letters it is a proper value of 1048577 bytes. If the replayer accepted it, `at-bound` would appear twice among the delivered metrics, so the existing comparison of names catches that too.

Since the text is now put in after encoding, I also want proof that the boundary line decodes to what it claims to hold. Today the test sees only the name `at-bound` arrive. A sender script compares the received `Tags` with `bound_text` letters and returns true, so delivery succeeds as before. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure of the latter could print two texts of about a megabyte each.

The rest of that test must come out the same. The counter still has to read 3: the long line in the middle, the same line at the end and the line of 1048577 bytes. The message that quotes `over_line.size()` still has to appear twice, and ten consecutive letters `o` must still be absent from the log. All of this follows from lengths and positions, which keep their meaning, and the file is still expected to be deleted afterwards.

The test with 150000 letters `k` gets only the new way of writing. I leave `big` going through `json::Encode`, because the test then still replays a long line that the codec wrote in full, and its script needs `big->Tags` for the comparison anyway. Its three lines reach the disk with the same bytes as today, and the last one still lacks a line feed.

In the chunk test, `Delivered(false)` gathers the names of three calls in a new vector, and the loop then compares 2500 entries with `Name("m", i)`. The sender already holds these names in order, so I walk `sender.Calls()` directly. For the second call, the first name checked is `m1000`, exactly as it is at index 1000 of the copy. Asserting that no call is gray replaces the filter, and the final count must still be 2500. These names are short, so the gain is modest next to the 8 MiB case, but the copy has no use here. I leave `Delivered` alone for the tests that compare a handful of names.

The helpers belong in the fixture, since nothing else needs them yet, and they can be static because they touch no member. They need `<fstream>`, `<initializer_list>` and `<string_view>`, which I include directly and do not borrow from other headers. No new timing check is wanted: wall-clock limits would depend on the machine. The existing assertions, together with the tighter boundary, are what should hold this in place.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "pipeline/pipeline_support.h"
 #include "pipeline/spool_replayer.h"
@@ -79,6 +82,36 @@
     return out;
   }
 
+  // Writes a file from its lines, with a line feed between them and none after the last. The lines
+  // go to the stream one by one: the file is never assembled in memory, and a long line can be
+  // listed more than once without being copied.
+  static void WriteLines(const std::string& path, std::initializer_list<std::string_view> lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    bool first = true;
+    for (std::string_view line : lines) {
+      if (!first) out.put('\n');
+      first = false;
+      out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // The encoded value `metric` with a tag text of `n` times `fill`. The codec writes a one-character
+  // mark, which the text then replaces, so a text of several MiB is not encoded letter by letter.
+  // `fill` must be a character that JSON writes as it is, and `metric` must not contain the mark.
+  static std::string TaggedLine(const std::string& metric, size_t n, char fill) {
+    auto v = Value(metric);
+    v->Tags = "~";
+    std::string line = json::Encode(*v);
+    const size_t mark = line.find('~');
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "no tag text in " << line;
+      return line;
+    }
+    line.replace(mark, 1, n, fill);
+    return line;
+  }
+
   TempDir dir;
   GlobalConfig cfg;
   ConfigHolder config;
@@ -103,10 +136,17 @@
   const MonoTime start = env.Mono();
   EXPECT_TRUE(Run(replayer->ReadThroughBuff(path)));
   EXPECT_EQ(sender.Sizes(false), (std::vector<size_t>{1000, 1000, 500}));
-  auto got = Delivered(false);
-  ASSERT_EQ(got.size(), 2500u);
-  // Checks that the order holds across the chunk borders, from m0 to m2499.
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], Name("m", i));
+  // Checks that the order holds across the chunk borders, from m0 to m2499. Walks the recorded
+  // calls themselves, as a copy of all the names would serve nothing else.
+  size_t next = 0;
+  for (const auto& c : sender.Calls()) {
+    ASSERT_FALSE(c.gray);
+    for (const auto& metric : c.metrics) {
+      ASSERT_EQ(metric, Name("m", next));
+      ++next;
+    }
+  }
+  ASSERT_EQ(next, 2500u);
   EXPECT_FALSE(fs::exists(path));
   // A pause below 33 s after each delivered chunk and after the file (32 s each here, to the next
   // whole second at most), plus up to a second (999 ms).
@@ -158,8 +198,9 @@
   // A tag text of 150000 characters makes the line span several reads, so its pieces have to be
   // joined before decoding.
   big->Tags = std::string(150000, 'k');
-  WriteAll(path, json::Encode(*Value("before")) + "\n" + json::Encode(*big) + "\n" +
-                     json::Encode(*Value("after")));  // the last line has no line feed
+  // The last line has no line feed.
+  WriteLines(path, {json::Encode(*Value("before")), json::Encode(*big),
+                    json::Encode(*Value("after"))});
   // The recorded calls keep metric names only, so the full tag text has to be compared here, while
   // the batch is still at hand.
   sender.SetScript([&](bool, int, const std::vector<MetricValuePtr>& batch) {
@@ -176,28 +217,33 @@
 }
 
 // A line over 1 MiB is corrupt: skipped without being held, counted, logged by its length alone;
-// a line of exactly 1 MiB is still read. Also at the end of the file without its line feed.
+// a line of exactly 1 MiB is still read, with its tag text whole. Also at the end of the file
+// without its line feed.
 TEST_F(ReplayTest, LinesOverOneMebibyteAreSkippedAndLoggedByLength) {
   const std::string d = cfg.Resender.Datadir;
   fs::create_directories(d);
   const std::string path = d + "/" + std::to_string(now - 1000);
-  auto at_bound = Value("at-bound");
-  // One character of tag text, so that the encoded size shows how many bytes surround it.
-  at_bound->Tags = "x";
-  const std::string plain = json::Encode(*at_bound);
-  // Fills the line to exactly 1048576 bytes. If plain had 200 bytes, 199 of them would surround
-  // the text, and 1048576 - 200 + 1 = 1048377 characters would fill the rest.
-  at_bound->Tags = std::string((size_t{1} << 20) - plain.size() + 1, 't');
-  const std::string bound_line = json::Encode(*at_bound);
+  // The tag text that fills the line to exactly 1048576 bytes. If 199 bytes surrounded the text,
+  // 1048576 - 199 = 1048377 characters would fill the rest.
+  const size_t bound_text = (size_t{1} << 20) - TaggedLine("at-bound", 0, 't').size();
+  const std::string bound_line = TaggedLine("at-bound", bound_text, 't');
   ASSERT_EQ(bound_line.size(), size_t{1} << 20);
-  auto over = Value("over");
-  over->Tags = std::string(size_t{8} << 20, 'o');
-  const std::string over_line = json::Encode(*over);
-  // Puts one more byte before the closing brace, which gives 1048577. The result need not be valid
-  // JSON, as the line is refused for its length.
-  const std::string one_more = bound_line.substr(0, bound_line.size() - 1) + "x}";
-  WriteAll(path, json::Encode(*Value("a")) + "\n" + over_line + "\n" + bound_line + "\n" +
-                     one_more + "\n" + json::Encode(*Value("b")) + "\n" + over_line);
+  // One more letter gives 1048577 bytes. The line is a valid value, so nothing but its length can
+  // get it refused; if it were accepted, "at-bound" would be delivered twice.
+  const std::string one_more = TaggedLine("at-bound", bound_text + 1, 't');
+  ASSERT_EQ(one_more.size(), (size_t{1} << 20) + 1);
+  const std::string over_line = TaggedLine("over", size_t{8} << 20, 'o');
+  WriteLines(path, {json::Encode(*Value("a")), over_line, bound_line, one_more,
+                    json::Encode(*Value("b")), over_line});
+  // The line at the bound has to arrive whole. Compared inside EXPECT_TRUE, so that a failure does
+  // not print two texts of a megabyte.
+  sender.SetScript([&](bool, int, const std::vector<MetricValuePtr>& batch) {
+    for (const auto& v : batch)
+      if (v->Metric == "at-bound") {
+        EXPECT_TRUE(v->Tags == std::string(bound_text, 't'));
+      }
+    return true;
+  });
   Make(d);
   LogDelta by_length("[ERROR][receiver][ReadThroughBuff] unmarshal failed, content: (a line of " +
                      std::to_string(over_line.size()) +
